When a look at a drive throws, for instance because memory runs out for a moment, the drive's reader thread ends for good. Later requests are then never served, and callers keep getting the old snapshot until the program builds a new reader. One failed look should not cost the drive its reader. The last known state should stand, a new request should be tried at once, and without one the reader should try again by itself at growing intervals of at most a minute. The log should warn once per row of failures and note when the drive is read again.

Run wraps its whole loop in a single try block. Any exception that leaves Look therefore also leaves the for loop, is logged as "the reader of %s stopped", and ends the thread. The thread is detached and nothing starts it again, so a failure that lasts an instant has a permanent effect on that drive.

The owner has no way to notice this. A caller asks for a look, gets its number in wanted, and waits for s.look >= wanted for up to kReaderPatience. Once the thread is gone, that condition can never hold again, so every such call uses up its patience and falls back on a snapshot that no longer changes. Another caller waits for s.identified, and if the very first look failed early, that flag stays false as well.

A concrete case shows it. A new reader has requested at 1 and snapshot.look at 0, so the first look has number 1. Suppose LookAtDisc throws std::bad_alloc in it. At present Run logs the message and returns. The next requests get the numbers 2, 3 and so on, while snapshot.look stays 0 for the rest of the reader's life.

Simply moving the try block inside the loop is not enough. NextRequest waits for requested > snapshot.look, and a failed look does not advance snapshot.look. With requested at 1 and look at 0 the wait would end at once, and the thread would repeat the failing look without any pause, sending the drive commands all the while.

Publishing the failed number as snapshot.look would stop that spinning, but it would be untrue. The comment at that assignment promises that a ready test on look always sees that look's disc, and a caller would take an old disc for the answer to its new request. So I keep the failure apart from the snapshot, in a failedLook number inside ReaderState. The snapshot then goes on describing only looks that succeeded, and its layout, which callers use, does not change.

The two numbers together are enough to tell the state. Look numbers never go down, so failedLook > snapshot.look means exactly that the most recent look failed. When a repeat of the same number succeeds, snapshot.look becomes equal to failedLook and the condition is false again, without anything having to be reset. I put this comparison into LastLookFailed, because the wait, the failure record and the final Publish all need it.

NextRequest now treats a request as due when requested exceeds the larger of snapshot.look and failedLook. After a failure it uses wait_until with retryAt, and otherwise it waits without a limit as before. When the time runs out, it returns requested, which is then still the failed number, so the same request is tried again. A newer request exceeds failedLook and ends the pause early. I want that, because a caller who asks now should not have to sit out a pause that only exists for unasked repeats.

The unasked repeat is needed because one of the callers only waits for s.identified, and that wait asks for no look. If repeats depended on new requests alone, a program that only wants the drive's name might never get it. The pause starts at 1 second and doubles up to 60 seconds, so a short shortage is over quickly and a lasting fault costs one attempt a minute.

In the example, the first failure sets failedLook to 1 and retryAt one second ahead. If the caller then asks again, requested becomes 2, which is larger than 1, and look 2 begins at once. If it succeeds, snapshot.look becomes 2 and the caller's condition holds. If nobody asks and the failures continue, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is capped.

A reader that survives makes one detail in Look matter that was harmless before. The identification is published by setting s.identified to true and then copying a string, and that copy can throw. The flag would then stand with an empty text, and the next look would skip the question because identified is already true. Moving the string instead cannot throw, so the flag and the text change together. If Identify itself throws, the flag stays false and the repeat asks again. If only LookAtDisc throws, the identification already published is kept.

The exception has to be caught outside Look, in TryLook, and not around the LookAtDisc call. Look takes the drive through DriveClaim, whose destructor gives the drive back, and the claim is probably a local of Look, so unwinding releases it before the pause starts. A pause of up to a minute with the drive still claimed would block an extraction on the same drive, which would be worse than the present fault.

I keep the outer handlers in Run. After the change they only see what escapes TryLook or NextRequest, such as a mutex that cannot be locked, and there stopping with the existing message is still right. Run is noexcept, so without those handlers such an error would terminate the whole program. For the log, one warning per row of failures is enough, because callers may ask every few seconds. An informational line when a look succeeds again marks the end of the row.

Ending the reader must stay prompt. The condition in NextRequest tests stop first in both kinds of wait, and the destructor sets stop under the mutex and then notifies, so a thread in the middle of a 60 second pause wakes and returns 0. I extend the comment in the destructor, because the order it explains now protects the pause as well.

A test would need a LookAtDisc that can be made to throw, probably by linking a substitute. It should pin down that a look that fails once is followed by a published one without any new request, that a request during the pause is served without waiting for retryAt, that snapshot.look and the disc stay untouched by a failure, and that destroying the reader during a pause lets the thread end. A substitute Identify that throws once should show that the identification still arrives with the repeat.

@@ -1,9 +1,12 @@
 /*
  * Keeps a drive's latest state up to date on a detached thread. RequestLook raises a request
- * number; the thread wakes when that number exceeds the number of the last finished look. It then
- * takes the drive through DriveClaim, asks the identification once, looks at the disc and
- * publishes the result. Latest waits on the same condition variable as the thread. Owner and
- * thread share one ReaderState through shared_ptr, so it outlives whichever of them ends first.
+ * number; the thread wakes when that number exceeds the number of the last look, published or
+ * failed. It then takes the drive through DriveClaim, asks the identification if none is published
+ * yet, looks at the disc and publishes the result. A look that throws does not end the thread: the
+ * last disc stands, and the thread looks again at the next RequestLook or, unasked, after a pause
+ * that grows with each failure in a row. Latest waits on the same condition variable as the
+ * thread. Owner and thread share one ReaderState through shared_ptr, so it outlives whichever of
+ * them ends first.
  */
 #include "DriveReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -30,11 +34,29 @@
     // needs no RequestLook.
     uint64_t requested = 1;
     DriveSnapshot snapshot;
+    // The number of the last look that failed; 0 before any. Kept out of the snapshot, whose look
+    // always names the look its disc came from.
+    uint64_t failedLook = 0;
+    // The pause after the last failure and its end; they count only while LastLookFailed.
+    std::chrono::seconds retryPause{0};
+    std::chrono::steady_clock::time_point retryAt;
     std::atomic<bool> stop{false};
 };
 
 namespace {
 
+// The pause before a failed look is repeated unasked: the first after one failure, doubled with
+// each further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// Whether the most recent look failed; the caller holds the mutex. Look numbers never go down, so
+// a repeat that succeeds under the same number ends this by itself.
+bool LastLookFailed(const ReaderState& shared)
+{
+    return shared.failedLook > shared.snapshot.look;
+}
+
 void Publish(ReaderState& shared, const std::function<void(DriveSnapshot&)>& change)
 {
     {
@@ -44,13 +66,21 @@
     shared.changed.notify_all();
 }
 
-// The next look asked for; 0 once the owner is gone.
+// The next look asked for, or the failed one again once its pause is over; 0 once the owner is
+// gone.
 uint64_t NextRequest(ReaderState& shared)
 {
     std::unique_lock<std::mutex> lock(shared.mutex);
     // Requests made while a look runs collapse into one look: with requested 4 and look 2, a
     // single look follows, numbered 4.
-    shared.changed.wait(lock, [&] { return shared.stop || shared.requested > shared.snapshot.look; });
+    const auto due = [&] {
+        return shared.stop || shared.requested > std::max(shared.snapshot.look, shared.failedLook);
+    };
+    // A new request or the owner's end cuts the pause short.
+    if (LastLookFailed(shared))
+        shared.changed.wait_until(lock, shared.retryAt, due);
+    else
+        shared.changed.wait(lock, due);
     return shared.stop ? 0 : shared.requested;
 }
 
@@ -71,28 +101,66 @@
         last = shared.snapshot.disc;
     }
     if (!identified) {
-        const std::string identification =
+        std::string identification =
             drive.isImage || !drive.problem.empty() ? "" : Identify(drive.path);
         Publish(shared, [&](DriveSnapshot& s) {
             s.identified = true;
-            s.identification = identification;
+            // Moved, not copied: a copy could throw with identified already set, and the next look
+            // would not ask again.
+            s.identification = std::move(identification);
         });
     }
     // The disc's text is read again only with a table that changed.
     DiscLook disc = LookAtDisc(drive, &last);
+    bool recovered = false;
     Publish(shared, [&](DriveSnapshot& s) {
+        recovered = LastLookFailed(shared);
         s.disc = std::move(disc);
         // The number is published together with the disc, so a ready test on look always sees that
         // look's disc.
         s.look = look;
     });
+    if (recovered)
+        cdio_log(CDIO_LOG_INFO, "cdrip: %s is read again", drive.path.c_str());
+}
+
+// Records a failed look and when the thread repeats it unasked. A row of failures gets one
+// warning, not one for each.
+void NoteFailure(ReaderState& shared, uint64_t look, const char* reason)
+{
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        first = !LastLookFailed(shared);
+        shared.retryPause =
+            first ? kFirstRetryPause : std::min(shared.retryPause * 2, kLongestRetryPause);
+        shared.failedLook = look;
+        shared.retryAt = std::chrono::steady_clock::now() + shared.retryPause;
+    }
+    if (first)
+        cdio_log(CDIO_LOG_WARN, "cdrip: a look at %s failed and will be repeated: %s",
+                 shared.drive.path.c_str(), reason);
+}
+
+// Caught out here, not in Look, so that the drive is given back before the pause.
+void TryLook(ReaderState& shared, uint64_t look)
+{
+    try {
+        Look(shared, look);
+    } catch (const std::exception& error) {
+        NoteFailure(shared, look, error.what());
+    } catch (...) {
+        NoteFailure(shared, look, "unknown error");
+    }
 }
 
 void Run(const std::shared_ptr<ReaderState>& shared) noexcept
 {
+    // A failed look stays within TryLook; what is still caught here, such as a mutex that cannot
+    // be locked, ends the reader.
     try {
         for (uint64_t look = NextRequest(*shared); look != 0; look = NextRequest(*shared))
-            Look(*shared, look);
+            TryLook(*shared, look);
     } catch (const std::exception& error) {
         cdio_log(CDIO_LOG_WARN, "cdrip: the reader of %s stopped: %s", shared->drive.path.c_str(),
                  error.what());
@@ -112,7 +180,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        // Set under the mutex so a thread about to wait cannot miss the notification.
+        // Set under the mutex so a thread about to wait, for a request or for the end of a pause,
+        // cannot miss the notification.
         shared_->stop = true;
     }
     shared_->changed.notify_all();
